The header comment of the verify tests promises that the strict box gets every frame it is owed. The clean case only checks that an upload completed, which areas were requested and that no protocol errors occurred. A repeated or needless frame could go unnoticed.

Please make the tests compare the frames the box took during the read-back with the frames it is owed, in order. Cover a box that holds the file, one with a changed partition, one never programmed, and one that garbles a partition record or a data block once. The never-programmed box should also be reported as differing in every partition.

The header comment makes two claims about the conversation with the box: the request names exactly the file's areas, and the strict box gets every frame it is owed. The first claim is tested, because the clean case compares `lastUploadRequest` with the areas of the file. The second rests on `uploadsCompleted` being 1 and `protocolErrors` being empty. Those two checks show that the box was satisfied in the end, but they do not show what it was actually sent.

The gap matters because the box's record of violations covers frames that arrive out of order. A frame that is legal at its moment but needless would probably leave no trace there. For example, if the PC refused a good block and took it on the second sending, the upload would still complete, the images would still match and `protocolErrors` would probably stay empty. The clean test would pass although the line carried a NAK and a second copy of the block.

The simulator already keeps what I need. `BoxRecord::received` lists every frame taken from the PC in order, and the shared fixture has `UploadFrames`, which spells out the frames owed to a box that sends back a given file. So this is a matter of comparing two lists, and I do not need new bookkeeping in the box or a tracing port between the two sides.

One detail prevents a direct comparison. The clean test programs the box through `Flash` first, so `received` starts with the frames of that download. I therefore want only the part from the upload request on, which is the frame recorded as "status 0900". `FramesOfUpload` finds the first such entry and returns everything from there to the end. If the request were never recorded, the result would be empty and the comparison would fail, as it should.

The alternative is to take as many frames from the end of `received` as the expected list holds. I reject it because it is blind at the front: if the PC sent the upload request twice, the last frames would still match and the duplicate would be cut off. Starting at the first request keeps any duplicate in the compared list. It also needs no guard for a record that is shorter than expected.

Timing needs care as well. When `VerifyBox` returns, the last ACK may have left the PC while the box's thread has not yet taken it. The clean test handles this with a loop of up to 200 rounds of 5 ms, so at most about one second, until `uploadsCompleted` is no longer 0. Several cases now need the same wait, so I move it into `RecordAfterUpload` with the same limits. The loop only bounds the wait, so each case still has to check `uploadsCompleted` itself.

For the changed partition, the expected frames must come from what the box holds and not from the file being verified. The test flips two bytes of `images[2]`, and an image with different bytes can pack to a different length and so need a different number of blocks. I name the flashed file `held` and pass that to `UploadFrames`. This relies on the box packing its images the way the builder does by default, which the codec's own description says of every file the box sends back.

That case also pins down something the present lines leave open. A difference is a result of the comparison and not a fault of the line, so the box should still be read to the end and receive all its ACKs. At present the test finishes with the text of the failure and never asks the box how the session went. With the frame list and `uploadsCompleted` checked, a verify that walked away at the first difference would fail here.

A box that was never programmed is the extreme of the same situation, and it is what a person meets with fresh hardware. The flash model reads 0xFF wherever nothing was written. `PatternImage` puts 0x00 at offset 0 of every image, since that offset falls in the counter part and 0 / 64 is 0. Each partition must therefore differ at its very first byte, and `firstDifference` must equal the partition's own address. This also covers offset 0, where the changed-partition case uses offset 0x321.

For the frames of the blank box I need a file that describes blank flash. `BuildDownloadFile` pads images that are too short with 0xFF, so a vector of empty images, one per partition, gives exactly that. I check the failure's cause but not which partition it names: the header of `VerifyBox` does not say which one is reported when several differ, and a test should not settle that by accident.

The remaining case is a frame that arrives garbled once. The simulator can send the first partition record with a wrong check value, or a chosen data block with a wrong sum, and each fault fires once. The PC should refuse the bad frame, take the repeat and finish with every partition the same. I use data block 1 for the second fault, because every partition has at least one block and the case then does not depend on how large the first partition is.

The position of the NAK follows from the owed list. The four opening frames are "status 0900", "ack", "status 0301" and "request", at indices 0 to 3. With the bad partition record, the NAK belongs at index 4, just before that record's ACK. With the bad first block, the record's ACK stays at index 4 and the NAK belongs at index 5. Inserting "nak" at that index into the list from `UploadFrames` gives the exact expectation, so a second refusal or a NAK in the wrong place fails the test.

I leave the hang-up case as it is. Its upload never completes, so `RecordAfterUpload` would only use up its full second there, and the verdicts already say what that case is about. The header comment should name the two new kinds of box and say that the frames are compared in order. Beyond that I need only `<algorithm>` for `std::find` and `<utility>` for the pairs of fault and position.

@@ -1,10 +1,13 @@
 // Verify over a real pseudo-terminal against the simulated box: a box that
-// holds the file, one whose partition was changed, one that hangs up
-// mid-way; the request names exactly the file's areas, and the strict box
-// gets every frame it is owed.
+// holds the file, one whose partition was changed, one never programmed, one
+// that garbles a frame once, one that hangs up mid-way; the request names
+// exactly the file's areas, and the frames the strict box takes in a whole
+// read-back are the ones it is owed, in order.
 #include "link/verify.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "boxsim/flash_model.h"
 #include "link/download.h"
@@ -36,6 +39,21 @@
   for (const auto& p : file.partitions)
     areas.push_back({p.record.ucAttribute, p.record.uiAddress, p.record.uiRawSize});
   return Areas(areas);
+}
+
+// What the box saw once its upload is complete: the last ACK may still be on
+// its way to the box when VerifyBox returns. Waits a second at most.
+boxsim::BoxRecord RecordAfterUpload(const BoxOnLine& line) {
+  for (int i = 0; i < 200 && line.box.Record().uploadsCompleted == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return line.box.Record();
+}
+
+// The frames the box took from the first upload request on, without those of
+// the download that programmed it.
+std::vector<std::string> FramesOfUpload(const boxsim::BoxRecord& record) {
+  const auto& all = record.received;
+  return std::vector<std::string>(std::find(all.begin(), all.end(), "status 0900"), all.end());
 }
 
 TEST(VerifyBox, ABoxThatHoldsTheFileIsTheSameAndIsAskedForExactlyItsAreas) {
@@ -50,9 +68,8 @@
     ASSERT_EQ(result.partitions.size(), static_cast<std::size_t>(n));
     EXPECT_TRUE(AllSame(result.partitions));
     EXPECT_EQ(observer.events, CleanUploadEvents(n));
-    for (int i = 0; i < 200 && line.box.Record().uploadsCompleted == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const auto record = line.box.Record();
+    const auto record = RecordAfterUpload(line);
+    EXPECT_EQ(FramesOfUpload(record), UploadFrames(file));
     EXPECT_EQ(record.uploadsCompleted, 1);
     EXPECT_EQ(Areas(record.lastUploadRequest), Areas(Expected(file)));
     EXPECT_TRUE(record.protocolErrors.empty());
@@ -65,7 +82,8 @@
   images[2][0x321] ^= 0xFF;
   images[2][0x400] ^= 0xFF;
   BoxOnLine line;
-  Flash(line, BuildDownloadFile(TestIdentity(), PartitionSet::Loader, images));
+  const Bytes held = BuildDownloadFile(TestIdentity(), PartitionSet::Loader, images);
+  Flash(line, held);
   RecordingObserver observer;
   const VerifyResult result = Verify(line, file, observer);
   ASSERT_FALSE(result.status);
@@ -78,6 +96,34 @@
   EXPECT_EQ(result.partitions[2].firstDifference, address + 0x321);
   for (int i : {0, 1, 3}) EXPECT_EQ(result.partitions[i].verdict, PartitionVerdict::Same) << i;
   EXPECT_NE(DescribeFailure(failure).find(VerdictText(result.partitions[2])), std::string::npos);
+  // A difference does not cut the read-back short.
+  const auto record = RecordAfterUpload(line);
+  EXPECT_EQ(record.uploadsCompleted, 1);
+  EXPECT_EQ(FramesOfUpload(record), UploadFrames(held));
+  EXPECT_TRUE(record.protocolErrors.empty());
+}
+
+TEST(VerifyBox, ABoxNeverProgrammedDiffersFromTheFirstByteOfEveryPartition) {
+  const Bytes file = SetFile(PartitionSet::Loader, 6);
+  const auto partitions = PartitionsOf(PartitionSet::Loader);
+  BoxOnLine line;
+  RecordingObserver observer;
+  const VerifyResult result = Verify(line, file, observer);
+  ASSERT_FALSE(result.status);
+  EXPECT_EQ(result.status.error().cause, FailureCause::Differs);
+  ASSERT_EQ(result.partitions.size(), partitions.size());
+  // Every pattern image starts with 0x00, blank flash reads 0xFF.
+  for (std::size_t i = 0; i < partitions.size(); ++i) {
+    EXPECT_EQ(result.partitions[i].verdict, PartitionVerdict::Differs) << i;
+    EXPECT_EQ(result.partitions[i].firstDifference, partitions[i].address) << i;
+  }
+  // Empty images are padded with 0xFF: the file of a blank box.
+  const std::vector<Bytes> blank(partitions.size());
+  const auto record = RecordAfterUpload(line);
+  EXPECT_EQ(record.uploadsCompleted, 1);
+  EXPECT_EQ(FramesOfUpload(record),
+            UploadFrames(BuildDownloadFile(TestIdentity(), PartitionSet::Loader, blank)));
+  EXPECT_TRUE(record.protocolErrors.empty());
 }
 
 TEST(VerifyBox, ABoxThatHangsUpMidwayLeavesTheRestNotRead) {
@@ -106,6 +152,32 @@
   for (int i : {1, 2, 3}) EXPECT_EQ(result.partitions[i].verdict, PartitionVerdict::Missing) << i;
 }
 
+TEST(VerifyBox, AFrameGarbledOnceIsRefusedOnceAndTheBoxIsStillTheSame) {
+  const Bytes file = SetFile(PartitionSet::Loader, 7);
+  boxsim::BoxFaults badPartition;
+  badPartition.badUploadPartition = true;
+  boxsim::BoxFaults badBlock;
+  badBlock.badUploadSumBlock = 1;
+  // Each fault with the place of its NAK among the frames: four frames open the
+  // upload, then come the ACKs of the first partition record and its first block.
+  const std::vector<std::pair<boxsim::BoxFaults, int>> cases{{badPartition, 4}, {badBlock, 5}};
+  for (const auto& [faults, nakAt] : cases) {
+    SCOPED_TRACE(nakAt);
+    BoxOnLine line(faults);
+    Flash(line, file);
+    RecordingObserver observer;
+    const VerifyResult result = Verify(line, file, observer);
+    ASSERT_TRUE(result.status) << DescribeFailure(result.status.error());
+    EXPECT_TRUE(AllSame(result.partitions));
+    auto frames = UploadFrames(file);
+    frames.insert(frames.begin() + nakAt, "nak");
+    const auto record = RecordAfterUpload(line);
+    EXPECT_EQ(record.uploadsCompleted, 1);
+    EXPECT_EQ(FramesOfUpload(record), frames);
+    EXPECT_TRUE(record.protocolErrors.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tuneflash::testing
 
